The playlist tests mostly use lists of several different tracks, so short and repetitive lists go unchecked. Please cover a learning page with a single track, an empty skill list, a stop before any page was asked for, and a page asked for again in mid-track. For the sequence, cover lists of one and two tracks and a name listed twice. For random play, cover two tracks, a last track whose name also comes earlier, and a list replaced during play. The random check should also stop depending on twelve lucky picks, because a correct playlist can fail it.

The existing tests exercise the playlists with comfortable input. The learning music gets two tracks per page, the sequence gets three different names, and the random cases have three tracks, one track or none. Mistakes in choosing a position tend to show at the ends of a list, so the lists worth adding are very short ones and ones that repeat a name. The components themselves stay as they are, and I only want checks that follow from their documented behaviour.

The sequence test starts with `music/menu`, `music/kingdom` and `music/landing`, and expects five names: the three in order, then the first two again. That proves wrapping for three different tracks. It does not tell a player that advances by position from one that looks up the current name to find its successor. With `music/menu`, `music/menu`, `music/kingdom`, a lookup by first matching name would find the first entry each time and play `music/menu` for ever. Advancing by position gives `menu`, `menu`, `kingdom`, `menu`, `menu`, and that is the result I pin down.

A sequence of one is the smallest list that can wrap. Each new track is the same clip as the one that has just ended, so a component that started only on a change of name would fall silent. I expect `music/menu` three times in a row. A list of two wraps after its second track, so its third name must be the first one again.

The random mode draws from all tracks but the last, as `MusicsController` documents. The present cases jump from three tracks to one, which skips the interesting size. With two tracks only the first can be drawn, so `music/menu`, `music/kingdom` must give `music/menu` alone. A range that is one too wide would let `music/kingdom` through, and one that is one too narrow would have nothing to draw from.

The other random case is `music/menu`, `music/kingdom`, `music/menu`. The rule leaves out the last place, not every track that shares its name. Since `music/menu` also stands in the first place, both names must turn up. An implementation that filtered by name would yield only `music/kingdom`, which the present three different names cannot reveal.

That second case makes an existing weakness worse. The random test takes twelve picks and compares the names seen with an exact set. If both drawable tracks are equally likely, twelve picks miss one of them with a chance of 2 in 4096, or 1 in 2048. A correct program can therefore fail, and a further case with two drawable tracks would roughly double the exposure. With forty picks the chance falls to 1 in 2 to the power of 39, which I can ignore.

I considered loosening the comparison to membership, which would never fail by bad luck. That would drop the check that both drawable tracks really occur, so a player stuck on the first track would pass. More picks keep the exact comparison and also give a wrongly included last track more chances to be caught. Since `next` needs only one frame per track, the extra picks should cost very little.

The tests then share a need: read the track in play, then advance a number of times. I put that into `played`, which returns the names in order, and build `heard` on top of it, which reduces forty names to a `std::set`. The set replaces the hand-written loop that avoided duplicates, along with both sorts, so `<algorithm>` gives way to `<set>`. For an empty list every entry is "", so the expected set is written directly as the one empty name. The random failure message prints the list itself, because two of the cases now have three tracks and a bare count would not tell them apart.

The learning music has its own boundaries. The present silent-page test gives tracks to the skill page only and leaves the equipment list empty. The reverse arrangement is never tried, so a mistake confined to the skill list would go unnoticed. I add a test with an empty skill list that asks for that page once from silence and once over a running equipment track. Both times the result must be silence, with `nowPage` at `PageName::init`, which is what the equipment page already has to do.

A page with one track removes chance altogether, so exact names can be checked instead of membership. With `music/skill1` on one page and `music/equipment1` on the other, three tracks in a row must all be the page's own track, and changing the page must change the name at once. It also shows that chaining works when the follow-up track is the same clip.

The same setup suits a page asked for again in mid-track. `AttrSMusicController::playMusic` is documented to stop what plays and start a track of the page's list, and nothing there exempts the page already shown. The name alone cannot prove a restart when there is only one track. After one frame `player().time()` must be above zero, and straight after the second request it must be exactly zero. The exact comparison is sound because no game time passes between the request and the reading.

Stopping before any page has been asked for is a small boundary of the same kind. The learning test already establishes silence after loading, so I call `stopMusic` there and expect silence and `PageName::init` to hold. The visits that follow then also show that such an early stop does not block later music.

Replacing a list during random play needs a little care. `addAudioClips` may or may not leave the old track running, and I do not want to assert either. The new test therefore ends the track in play first and only then collects names. With `kSkill` as the new list, every name heard must be `music/skill1`, because the old names are gone and `music/skill2` is last.

Each of the new learning tests loads its scene only once. The static `me` pointer is probably handled well when a scene is replaced, but that is a separate question and these cases should not rest on it. The sequence cases may reload within one test, as the random ones already do, because they reach the source through the scene and not through `me`. A small `loadPages` spells out the component's two lists in one place, so the four learning tests differ only in their tracks. I leave out replacing a sequence by a list that still holds the next position, since the documentation does not settle where play resumes.

@@ -4,11 +4,11 @@
  * a tiny scene from JSON text holding a player and the component, and the first frame runs inside
  * `load`. The end of a track is imitated by stopping the source, after which one frame gives the
  * component its chance to start another. Random picks are checked by membership or by the set of
- * tracks seen, never by order.
+ * tracks seen, never by order; where only one track can be drawn, its name is checked.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,24 @@
         return track();
     }
 
+    // The names of `count` tracks one after another, beginning with the one in play; "" for silence.
+    Tracks played(int count) {
+        Tracks names = {track()};
+        while (static_cast<int>(names.size()) < count) names.push_back(next());
+        return names;
+    }
+    // The different names among forty tracks: so many that a random choice between two tracks
+    // practically never misses one of them.
+    std::set<std::string> heard() {
+        const Tracks names = played(40);
+        return {names.begin(), names.end()};
+    }
+    // The learning music with these lists for its two pages.
+    void loadPages(const Tracks& skill, const Tracks& equipment) {
+        load("AttrSMusicController", R"("musicPlayer": "player", "skillMusics": )" + list(skill) +
+                                         R"(, "eqMusics": )" + list(equipment));
+    }
+
     Scene* scene_ = nullptr;
 };
 
@@ -76,11 +94,14 @@
 TEST_F(Playlists, LearningMusicFollowsThePageAndChainsWhateverTheSwitchSays) {
     // The music switch is stored as off, yet the learning music below is still expected to play.
     DataController::recordCloseMusic();
-    load("AttrSMusicController", R"("musicPlayer": "player", "skillMusics": )" + list(kSkill) +
-                                     R"(, "eqMusics": )" + list(kEquipment));
+    loadPages(kSkill, kEquipment);
     // A looping track would never end, so the chain to the next one depends on this.
     EXPECT_FALSE(player().loop());
     EXPECT_EQ(track(), "");
+    // No page has been asked for yet, so this stop finds nothing to end.
+    AttrSMusicController::stopMusic();
+    EXPECT_EQ(track(), "");
+    EXPECT_EQ(AttrSMusicController::me->nowPage, PageName::init);
 
     // The skill page comes twice, so that returning to a page is covered as well as the first
     // visit.
@@ -103,7 +124,7 @@
 }
 
 TEST_F(Playlists, APageWithoutTracksIsSilence) {
-    load("AttrSMusicController", R"("musicPlayer": "player", "skillMusics": )" + list(kSkill) + R"(, "eqMusics": [])");
+    loadPages(kSkill, {});
     for (const PageName silent : {PageName::equipment, PageName::init}) {
         // Something must be playing first, or the silence afterwards would prove nothing.
         AttrSMusicController::playMusic(PageName::skill);
@@ -117,14 +138,42 @@
     }
 }
 
+TEST_F(Playlists, AnEmptySkillListIsSilenceAsWell) {
+    loadPages({}, kEquipment);
+    // The empty page is asked for from silence first, then in the middle of an equipment track.
+    for (const bool overMusic : {false, true}) {
+        if (overMusic) AttrSMusicController::playMusic(PageName::equipment);
+        ASSERT_EQ(track() != "", overMusic);
+        AttrSMusicController::playMusic(PageName::skill);
+        step(3);
+        EXPECT_EQ(track(), "") << overMusic;
+        EXPECT_EQ(AttrSMusicController::me->nowPage, PageName::init);
+    }
+}
+
+TEST_F(Playlists, APageWithOneTrackRepeatsIt) {
+    loadPages({"music/skill1"}, {"music/equipment1"});
+    AttrSMusicController::playMusic(PageName::skill);
+    EXPECT_EQ(played(3), Tracks(3, "music/skill1"));
+    AttrSMusicController::playMusic(PageName::equipment);
+    EXPECT_EQ(played(3), Tracks(3, "music/equipment1"));
+
+    // Asking again for the page already shown starts its track over. The name cannot tell, so the
+    // time into the track has to.
+    step();
+    ASSERT_GT(player().time(), 0.f);
+    AttrSMusicController::playMusic(PageName::equipment);
+    EXPECT_EQ(track(), "music/equipment1");
+    EXPECT_EQ(player().time(), 0.f);
+    EXPECT_EQ(AttrSMusicController::me->nowPage, PageName::equipment);
+}
+
 TEST_F(Playlists, SequencePlaysInOrderAndRepeatsUntilStopped) {
     load("MusicsController", R"("player": "player", "isRandom": false, "musics": )" +
                                  list({"music/menu", "music/kingdom", "music/landing"}));
-    // `load` has already started the first track, so it is read without `next`. Four more make
-    // five: the three in order, then the first two again.
-    Tracks played = {track()};
-    for (int i = 0; i < 4; ++i) played.push_back(next());
-    EXPECT_EQ(played, (Tracks{"music/menu", "music/kingdom", "music/landing", "music/menu", "music/kingdom"}));
+    // `load` has already started the first track, and four more make five: the three in order,
+    // then the first two again.
+    EXPECT_EQ(played(5), (Tracks{"music/menu", "music/kingdom", "music/landing", "music/menu", "music/kingdom"}));
 
     // The second of three tracks is playing, so the next position would be the third, which the
     // new list of one does not have.
@@ -138,30 +187,47 @@
     EXPECT_EQ(next(), "");
 }
 
+// The sequence goes by place in the list, so a name that follows itself is played again.
+TEST_F(Playlists, SequenceRepeatsShortListsAndRepeatedNames) {
+    const struct {
+        Tracks musics;
+        Tracks expected;
+    } cases[] = {{{"music/menu"}, {"music/menu", "music/menu", "music/menu"}},
+                 {{"music/menu", "music/kingdom"}, {"music/menu", "music/kingdom", "music/menu"}},
+                 {{"music/menu", "music/menu", "music/kingdom"},
+                  {"music/menu", "music/menu", "music/kingdom", "music/menu", "music/menu"}}};
+    for (const auto& c : cases) {
+        load("MusicsController", R"("player": "player", "isRandom": false, "musics": )" + list(c.musics));
+        EXPECT_EQ(played(static_cast<int>(c.expected.size())), c.expected) << list(c.musics);
+    }
+}
+
 // The random mode leaves out the list's last track.
 TEST_F(Playlists, RandomDrawsFromAllButTheLastTrack) {
     const struct {
         Tracks musics;
-        Tracks drawn;
+        std::set<std::string> drawn;
     } cases[] = {{{"music/menu", "music/kingdom", "music/landing"}, {"music/menu", "music/kingdom"}},
+                 {{"music/menu", "music/kingdom"}, {"music/menu"}},
+                 // Only the last place is left out: its name is still drawn from the first place.
+                 {{"music/menu", "music/kingdom", "music/menu"}, {"music/menu", "music/kingdom"}},
                  {{"music/menu"}, {"music/menu"}},
-                 {{}, {}}};
+                 // With no tracks `track` returns "" each time, so that one empty name is heard.
+                 {{}, {""}}};
     for (const auto& c : cases) {
         // Leaves out `isRandom`, so this also relies on random being the default.
         load("MusicsController", R"("player": "player", "musics": )" + list(c.musics));
-        Tracks seen;
-        // Twelve picks give both drawable tracks a chance to turn up; `seen` keeps each name once.
-        for (int i = 0; i < 12; ++i) {
-            const std::string t = i ? next() : track();
-            if (!isOneOf(t, seen)) seen.push_back(t);
-        }
-        std::sort(seen.begin(), seen.end());
-        // With no tracks `track` returns "" each time, so the set seen holds that one empty name
-        // and is not empty itself.
-        Tracks expected = c.drawn.empty() ? Tracks{""} : c.drawn;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << c.musics.size() << " tracks";
-    }
+        EXPECT_EQ(heard(), c.drawn) << list(c.musics);
+    }
+}
+
+TEST_F(Playlists, RandomDrawsFromAReplacedList) {
+    load("MusicsController", R"("player": "player", "musics": )" +
+                                 list({"music/menu", "music/kingdom", "music/landing"}));
+    MusicsController::addAudioClips(kSkill);
+    // The track in play may still be one of the old list, so it is ended before names are collected.
+    next();
+    EXPECT_EQ(heard(), std::set<std::string>{kSkill.front()});
 }
 
 } // namespace
